The tests for a subscription's custom display leave combinations unchecked. The preview tests compare only some of the five colours, so a wrong one can slip through. No test covers a subscription with its own item template but no logo, or with a logo but no template. Nothing shows that a second preview replaces the first page, or that one subscription's custom.ini leaves another subscription alone. Please cover these cases, add a few more colour values, and check the sample item and its link. Existing checks must stay as strict as they are, and program behaviour must not change.

The weakness is easiest to see in the preview tests. The preview with a navy background compares background, titleText and linkText, but not defaultText or linkHoverText. The preview without custom.ini compares only background and linkHoverText, and the preview with a green link compares only linkText. DisplaySettings carries five colours, so each of these tests would still pass if an unchecked colour were filled from the wrong key.

The colour table already does better, because its loop compares all five fields. Those five comparisons sit inside the loop, though, so no other test can use them. I move them into a static fixture function, expectColours, and call it from the loop and from the previews. It checks the same five fields with the same EXPECT_EQ, so the table loses nothing, and SCOPED_TRACE(c.what) still names the failing row.

An operator== on DisplaySettings would be the obvious alternative, but it would belong in the header, and a failure would say only that two structs differ. Separate EXPECT_EQ lines show which colour is wrong and both of its values. The helper deliberately leaves logoFile out, because the expected path depends on the temporary folder and checking it is left to the test.

I also want the default colours in one place, as defaultColours. It would be shorter to return a default-constructed DisplaySettings, but then the expectation would come from the same initialisers that the program uses, and a mistaken default would agree with itself. I therefore write the numbers out: 0xFFFFFF, 0, 0, 0xFF0000 and 0xFF9832. Colours are stored as red plus 256 times green plus 65536 times blue, so 0xFF0000 is blue here.

As an example, take custom.ini with col_background=000080. The preview should give background 0x800000, both text colours 0, linkText 0xFF0000 and linkHoverText 0xFF9832. If the hover colour came out as 0, the three present comparisons would all succeed. With expectColours the fifth comparison fails and reports 0 against 0xFF9832.

The table gains three rows. The first is a three-digit value, F00. The missing digits are zeros on the left, so it reads as 000F00, which is green 0F, and the expected number is 0x000F00. I choose three digits because the byte boundary then falls inside the value. Someone who expects the CSS shorthand would guess red, so the row also documents the rule.

The second row puts an unusable col_default_text and an empty col_link_hover_text beside a valid col_title_text=0000ff. The title must become 0xFF0000 while the other two keep their defaults. The default text colour is 0, which is also what a failed number conversion usually gives, so that part proves little by itself. The hover default 0xFF9832 is the part that separates a real fallback from a plain zero.

The third row sets col_background in the custom data section and again in a later section called other. The row after it already checks that a key found only in the other section is ignored. Mine checks that such a key does not override a value that is really there: the result must be 0x800000, while a reader that let the last occurrence win would give 0x0000FF.

The table uses a single subscription, S1X. I add a test that writes colours for S1X and then asks for S2X, whose folder exists but holds no custom.ini. S1X must show its two colours and S2X the defaults. The same test pins customIniPath to custom.ini in the subscription's folder, since the existence of that file is what marks custom content.

For the previews, logo and page template are separate decisions, and the two tests with custom content move them together. In the navy preview there is no logo and the page lands in the custom folder, while in the full preview there is a logo file and the page lands beside the template. Code that tied the page's folder to the presence of a logo would satisfy both. I therefore add the two mixed cases. An own template without a logo must give Logo::Hidden with the page in the subscription's folder, and a logo without an own template must give Logo::File with the default page in the custom folder. Each also checks that no page appears in the other folder.

Rewriting needs its own test, because a user of the properties dialog probably changes a template and looks at the preview again. I build the preview from a longer template and then from a shorter one, and compare the whole page each time. With the text "new", the page must be exactly "new" plus CR LF, so leftovers of the longer page would be noticed. Removing custom.ini afterwards must bring back the default logo, the default colours and the page in the custom folder. I do not assert what happens to the page left in the subscription's folder, since nothing promises its removal.

Two existing previews become stricter as well. Without custom.ini I put a valid logo.png beside the item template, so the test shows that neither file counts. For the logo that is no picture, only the Default value is checked today. I keep that check and add that logoFile is empty, that the green link colour survives, and that the page still goes beside the template. A bad logo should cost the subscription its logo and nothing else.

The sample item gets a direct test. Its description is spelled out, and the other fields are checked for emptiness in a loop that prints the field's valueName on failure. Iterating up to fieldCount means that a field added later is covered too. The preview's sampleLink is currently only required to be non-empty, so I keep that and also compare it with customDisplaySampleLink. I compare with the function rather than with a literal address, because the address itself carries no rule worth fixing in a test.

I leave out values whose handling is not stated, such as colours longer than six digits or a pic_logo that names a missing file in a preview. A test there would turn a guess into a requirement. What I do add rests on the declared behaviour or on results that the present checks already establish, so the program itself needs no change.

@@ -44,6 +44,22 @@
         QImage image(8, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(path, "PNG"));
+    }
+
+    // The defaults in numbers, not taken from DisplaySettings, so that a changed default shows.
+    static DisplaySettings defaultColours()
+    {
+        return {QString(), 0xFFFFFF, 0, 0, 0xFF0000, 0xFF9832};
+    }
+
+    // Compares the five colours; the logo file is left to the test.
+    static void expectColours(const DisplaySettings &settings, const DisplaySettings &expected)
+    {
+        EXPECT_EQ(settings.background, expected.background);
+        EXPECT_EQ(settings.titleText, expected.titleText);
+        EXPECT_EQ(settings.defaultText, expected.defaultText);
+        EXPECT_EQ(settings.linkText, expected.linkText);
+        EXPECT_EQ(settings.linkHoverText, expected.linkHoverText);
     }
 
     QTemporaryDir home;
@@ -85,6 +101,15 @@
         {"not hexadecimal and empty values give the key's default",
          "col_background=navy\r\ncol_link_text=\r\ncol_title_text=#00ff00\r\n",
          {QString(), 0xFFFFFF, 0, 0, 0xFF0000, 0xFF9832}},
+        {"three digits are padded on the left, not doubled",
+         "col_background=F00\r\n",
+         {QString(), 0x000F00, 0, 0, 0xFF0000, 0xFF9832}},
+        {"unusable values leave the other keys alone",
+         "col_default_text=green\r\ncol_link_hover_text=\r\ncol_title_text=0000ff\r\n",
+         {QString(), 0xFFFFFF, 0xFF0000, 0, 0xFF0000, 0xFF9832}},
+        {"a later section does not override a key",
+         "col_background=000080\r\n[other]\r\ncol_background=ff0000\r\n",
+         {QString(), 0x800000, 0, 0, 0xFF0000, 0xFF9832}},
         {"keys of another section are not read",
          "[other]\r\ncol_background=000080\r\n",
          {QString(), 0xFFFFFF, 0, 0, 0xFF0000, 0xFF9832}},
@@ -93,13 +118,20 @@
         SCOPED_TRACE(c.what);
         writeIni(c.lines);
         const DisplaySettings settings = APPLY_Display_Settings(context, u"S1X"_s);
-        EXPECT_EQ(settings.background, c.expected.background);
-        EXPECT_EQ(settings.titleText, c.expected.titleText);
-        EXPECT_EQ(settings.defaultText, c.expected.defaultText);
-        EXPECT_EQ(settings.linkText, c.expected.linkText);
-        EXPECT_EQ(settings.linkHoverText, c.expected.linkHoverText);
+        expectColours(settings, c.expected);
         EXPECT_TRUE(settings.logoFile.isEmpty());
     }
+}
+
+TEST_F(CustomDisplayTest, CustomIniCountsForItsOwnSubscriptionOnly)
+{
+    EXPECT_EQ(customIniPath(context.customFolder, u"S1X"_s), folder + u"custom.ini"_s);
+    ASSERT_TRUE(QDir().mkpath(context.customFolder + u"S2X"_s));
+    writeIni("col_background=000080\r\ncol_link_text=00ff00\r\n");
+
+    expectColours(APPLY_Display_Settings(context, u"S1X"_s),
+                  {QString(), 0x800000, 0, 0, 0x00FF00, 0xFF9832});
+    expectColours(APPLY_Display_Settings(context, u"S2X"_s), defaultColours());
 }
 
 TEST_F(CustomDisplayTest, LogoResolvesOnlyToAPictureInsideTheFolder)
@@ -156,10 +188,9 @@
 
     const CustomDisplayPreview preview = BUILD_Custom_Display_Preview(context, u"S1X"_s);
     EXPECT_EQ(preview.logo, CustomDisplayPreview::Logo::Hidden);
-    EXPECT_EQ(preview.settings.background, 0x800000);
-    EXPECT_EQ(preview.settings.titleText, 0);
-    EXPECT_EQ(preview.settings.linkText, 0xFF0000);
+    expectColours(preview.settings, {QString(), 0x800000, 0, 0, 0xFF0000, 0xFF9832});
     EXPECT_FALSE(preview.sampleLink.isEmpty());
+    EXPECT_EQ(preview.sampleLink, customDisplaySampleLink());
     EXPECT_EQ(preview.pagePath, context.customFolder + u"test_main.htm"_s);
     EXPECT_EQ(ReadTextFile(preview.pagePath),
               FILL_Item_Template(DEFAULT_Item_Template(), customDisplaySampleItem()) + u"\r\n"_s);
@@ -168,11 +199,13 @@
 
 TEST_F(CustomDisplayTest, PreviewWithoutCustomIniUsesEveryDefault)
 {
-    writeFile(folder + u"item_main.htm"_s, "own [DESCRIPTION]"); // ignored without custom.ini
+    // Both are ignored without custom.ini.
+    writeFile(folder + u"item_main.htm"_s, "own [DESCRIPTION]");
+    writePicture(folder + u"logo.png"_s);
     const CustomDisplayPreview preview = BUILD_Custom_Display_Preview(context, u"S1X"_s);
     EXPECT_EQ(preview.logo, CustomDisplayPreview::Logo::Default);
-    EXPECT_EQ(preview.settings.background, 0xFFFFFF);
-    EXPECT_EQ(preview.settings.linkHoverText, 0xFF9832);
+    EXPECT_TRUE(preview.settings.logoFile.isEmpty());
+    expectColours(preview.settings, defaultColours());
     EXPECT_EQ(preview.pagePath, context.customFolder + u"test_main.htm"_s);
     const QString page = ReadTextFile(preview.pagePath);
     EXPECT_TRUE(page.startsWith(u"<!DOCTYPE HTML"_s));
@@ -189,7 +222,7 @@
     const CustomDisplayPreview preview = BUILD_Custom_Display_Preview(context, u"S1X"_s);
     EXPECT_EQ(preview.logo, CustomDisplayPreview::Logo::File);
     EXPECT_EQ(preview.settings.logoFile, QFileInfo(folder + u"logo.png"_s).canonicalFilePath());
-    EXPECT_EQ(preview.settings.linkText, 0x00FF00);
+    expectColours(preview.settings, {QString(), 0xFFFFFF, 0, 0, 0x00FF00, 0xFF9832});
     EXPECT_EQ(preview.pagePath, folder + u"test_main.htm"_s);
     EXPECT_EQ(ReadTextFile(preview.pagePath),
               u"<p>This is the 'item_main.htm' template.<br><br>Normal text &amp; "
@@ -197,6 +230,71 @@
 
     // A logo that is there but no picture: the default logo rather than none.
     writeFile(folder + u"logo.png"_s, "GIF89a but truncated");
-    EXPECT_EQ(BUILD_Custom_Display_Preview(context, u"S1X"_s).logo,
-              CustomDisplayPreview::Logo::Default);
-}
+    const CustomDisplayPreview broken = BUILD_Custom_Display_Preview(context, u"S1X"_s);
+    EXPECT_EQ(broken.logo, CustomDisplayPreview::Logo::Default);
+    EXPECT_TRUE(broken.settings.logoFile.isEmpty());
+    expectColours(broken.settings, {QString(), 0xFFFFFF, 0, 0, 0x00FF00, 0xFF9832});
+    EXPECT_EQ(broken.pagePath, folder + u"test_main.htm"_s);
+}
+
+TEST_F(CustomDisplayTest, PreviewOfOwnTemplateWithoutLogoShowsNone)
+{
+    writeFile(folder + u"item_main.htm"_s, "<p>[DESCRIPTION]</p>");
+    writeIni("col_default_text=ff0000\r\n");
+
+    const CustomDisplayPreview preview = BUILD_Custom_Display_Preview(context, u"S1X"_s);
+    EXPECT_EQ(preview.logo, CustomDisplayPreview::Logo::Hidden);
+    EXPECT_TRUE(preview.settings.logoFile.isEmpty());
+    expectColours(preview.settings, {QString(), 0xFFFFFF, 0, 0x0000FF, 0xFF0000, 0xFF9832});
+    EXPECT_EQ(preview.pagePath, folder + u"test_main.htm"_s);
+    const ItemDetails item = customDisplaySampleItem();
+    EXPECT_EQ(ReadTextFile(preview.pagePath),
+              u"<p>"_s + item[ItemDetails::Description] + u"</p>\r\n"_s);
+    EXPECT_FALSE(QFileInfo::exists(context.customFolder + u"test_main.htm"_s));
+}
+
+TEST_F(CustomDisplayTest, PreviewOfLogoWithoutOwnTemplateUsesTheDefaultTemplate)
+{
+    writePicture(folder + u"logo.png"_s);
+    writeIni("pic_logo=logo.png\r\n");
+
+    const CustomDisplayPreview preview = BUILD_Custom_Display_Preview(context, u"S1X"_s);
+    EXPECT_EQ(preview.logo, CustomDisplayPreview::Logo::File);
+    EXPECT_EQ(preview.settings.logoFile, QFileInfo(folder + u"logo.png"_s).canonicalFilePath());
+    expectColours(preview.settings, defaultColours());
+    EXPECT_EQ(preview.pagePath, context.customFolder + u"test_main.htm"_s);
+    EXPECT_EQ(ReadTextFile(preview.pagePath),
+              FILL_Item_Template(DEFAULT_Item_Template(), customDisplaySampleItem()) + u"\r\n"_s);
+    EXPECT_FALSE(QFileInfo::exists(folder + u"test_main.htm"_s));
+}
+
+TEST_F(CustomDisplayTest, PreviewFollowsChangesInTheFolder)
+{
+    writeIni("col_background=000080\r\n");
+    // The shorter text comes second: nothing of the longer page may remain.
+    for (const QByteArray &text : {QByteArray("<p>a longer template</p>"), QByteArray("new")}) {
+        SCOPED_TRACE(text.toStdString());
+        writeFile(folder + u"item_main.htm"_s, text);
+        const CustomDisplayPreview preview = BUILD_Custom_Display_Preview(context, u"S1X"_s);
+        EXPECT_EQ(preview.pagePath, folder + u"test_main.htm"_s);
+        EXPECT_EQ(ReadTextFile(preview.pagePath), QString::fromLatin1(text) + u"\r\n"_s);
+    }
+
+    ASSERT_TRUE(QFile::remove(folder + u"custom.ini"_s));
+    const CustomDisplayPreview preview = BUILD_Custom_Display_Preview(context, u"S1X"_s);
+    EXPECT_EQ(preview.logo, CustomDisplayPreview::Logo::Default);
+    expectColours(preview.settings, defaultColours());
+    EXPECT_EQ(preview.pagePath, context.customFolder + u"test_main.htm"_s);
+}
+
+TEST_F(CustomDisplayTest, SampleItemHasOnlyADescription)
+{
+    const ItemDetails item = customDisplaySampleItem();
+    EXPECT_EQ(item[ItemDetails::Description],
+              u"This is the 'item_main.htm' template.<br><br>Normal text &amp; "
+              "<a href=\"#\">linked text</a>"_s);
+    for (int field = 0; field < ItemDetails::fieldCount; ++field) {
+        if (field != ItemDetails::Description)
+            EXPECT_TRUE(item[field].isEmpty()) << ItemDetails::valueName(field).toStdString();
+    }
+}
